The directory reader answers two lists, files and folders, but its tests look almost only at files. Name order is checked for files alone, stopping early is tried only in a folder that holds nothing but files, and a path that cannot be read is checked only for having no files. No hidden folder is tried either. A mistake that affects just the folder list could go unnoticed. Please have the tests hold folders to the same expectations as files in these four respects, including a stop in a directory that mixes both. The existing checks on files must stay as strict as they are.

NxDirectoryReader::read answers an NxDirectoryListing with two vectors, files and folders, and promises the same things for both: each list is ordered by case-folded names, and goOn is asked for every name, whatever kind of entry it is. The tests do not reflect that symmetry. The folder list is compared in everyNameIsListedWithWhatItIs, with one plain folder and one link to a folder, while the checks on order, stopping and failure read the files list and never folders.

The cause is simply how the test directories are filled. orderFoldsCaseFirst creates its names with RawFiles::write, so every entry is a file, and itStopsWhenAsked does the same with fifty numbered names. If the reader sorted only the files, or consulted goOn only before storing a file, these two functions would still pass. I have no sign that it does either of these; the point is that the tests could not tell.

For the order, the useful input is the set of names that is already there, because it covers digits, the underscore, case and two non-ASCII letters. I want the same names as folders, but a file and a folder called "b" cannot share a parent. So the loop writes each name as a file into dir and makes it as a folder in a second NxTempDir. RawFiles::makeFolder takes raw bytes just as RawFiles::write does, so the non-ASCII names need no conversion.

Today the nine files give "10 9 _ a B b C Ä ä" and no folder is compared. With the second directory, the folder list has to give that same string, and both comparisons use a single expected value so that they cannot drift apart. A reader that left folders in the order in which the disk returns them would probably fail here, although a file system might happen to return them sorted. A small lambda joins the names, since the order is the subject and the kinds that describe appends would only add noise.

Those two directories also allow a cheap check of the split between the lists. The directory with only files must answer no folders, and the one with only folders must answer no files. This follows from the header, where files holds everything that is no folder.

For stopping, I prefer rows of data to a second test function. The body is the same in each case and only the mixture differs: fifty files, fifty folders, or twenty-five of each. The mixed row matters because the limit applies to both lists together. The callback agrees ten times and then refuses, so at most ten names may come back in total, not ten per list.

With the row of fifty folders, a reader that stored folders without asking would return fifty entries, and the check for at most ten would fail; the present function, which creates files only, never reaches that case. In the mixed row the same reader could return up to twenty-five folders. I do not ask for exactly ten entries, because the present check allows fewer, and the callback might also be consulted for something that does not end up in a list.

Counting both lists together must not weaken the check that files are found. At present the function requires listing.files to be non-empty, and a total above zero alone would not guarantee that. I therefore also require that a list stays empty when the row creates no entry of its kind. In the row with files only, folders must then be empty, so a positive total can come only from files, which is the old requirement. For the mixed row I cannot demand entries in both lists, because the first ten names that the disk returns may all be of one kind.

The remaining two gaps are small. A hidden folder named ".d" joins the directory in everyNameIsListedWithWhatItIs, and the expected folder text becomes ".d:folder+hidden folder:folder toFolder:folder+link". The dot sorts before the letters, so the new entry comes first. Where a path cannot be read, an empty folder list is required next to the empty file list, since half a listing beside an error text would be just as misleading in folders as in files.

I considered adding unreadable folders made with RawFiles::setMode, but a test run with administrator rights would probably read them anyway, so that case would need a condition of its own and says little about the folder list. I also leave alone what error contains after a stop, because the header does not settle it clearly. Nothing in the reader has to change. The only declaration needed is the private slot itStopsWhenAsked_data, which Qt Test pairs with its function by name, and NxObservedTest already treats names ending in "_data" as preparation for the function that follows.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void everyNameIsListedWithWhatItIs();
     void orderFoldsCaseFirst();
+    void itStopsWhenAsked_data();
     void itStopsWhenAsked();
     void whatCannotBeReadSaysWhy_data();
     void whatCannotBeReadSaysWhy();
@@ -55,6 +56,7 @@
     dir.write(QStringLiteral("a"));
     dir.write(QStringLiteral(".b"));
     dir.makeDir(QStringLiteral("folder"));
+    dir.makeDir(QStringLiteral(".d"));
     // A name whose bytes are not valid text. It must show up with +bytes and its escaped form.
     RawFiles::write(dir.path(), "caf\xe9");
     RawFiles::makePipe(dir.filePath(QStringLiteral("p")));
@@ -69,7 +71,8 @@
     QCOMPARE(describe(listing.files),
              QStringLiteral(".b:file+hidden a:file caf\\xe9:file+bytes p:special toFile:file+link "
                             "toNothing:dangling+link"));
-    QCOMPARE(describe(listing.folders), QStringLiteral("folder:folder toFolder:folder+link"));
+    QCOMPARE(describe(listing.folders),
+             QStringLiteral(".d:folder+hidden folder:folder toFolder:folder+link"));
 }
 
 void tst_NxDirectoryReader::orderFoldsCaseFirst()
@@ -78,24 +81,57 @@
     // The expected order: 10 before 9, because names compare as text and not as numbers. Then the
     // underscore, then letters with case folded, the upper-case one first where only case differs.
     // The two non-ASCII names come after all ASCII ones.
-    for (const char *name : {"b", "B", "a", "C", "_", "10", "9", "\xc3\x84", "\xc3\xa4"})
+    // Folders follow the same order. They get a parent of their own, because a file and a folder
+    // cannot share a name.
+    const NxTempDir parent;
+    for (const char *name : {"b", "B", "a", "C", "_", "10", "9", "\xc3\x84", "\xc3\xa4"}) {
         RawFiles::write(dir.path(), name);
-    QStringList names;
-    for (const NxDirectoryEntry &entry : NxDirectoryReader::read(dir.path(), always).files)
-        names.append(entry.name);
-    QCOMPARE(names.join(QLatin1Char(' ')), QString::fromUtf8("10 9 _ a B b C \xc3\x84 \xc3\xa4"));
+        RawFiles::makeFolder(parent.path(), name);
+    }
+    const auto namesOf = [](const std::vector<NxDirectoryEntry> &entries) {
+        QStringList names;
+        for (const NxDirectoryEntry &entry : entries)
+            names.append(entry.name);
+        return names.join(QLatin1Char(' '));
+    };
+    const QString expected = QString::fromUtf8("10 9 _ a B b C \xc3\x84 \xc3\xa4");
+
+    const NxDirectoryListing onlyFiles = NxDirectoryReader::read(dir.path(), always);
+    QCOMPARE(namesOf(onlyFiles.files), expected);
+    QVERIFY(onlyFiles.folders.empty());
+
+    const NxDirectoryListing onlyFolders = NxDirectoryReader::read(parent.path(), always);
+    QCOMPARE(namesOf(onlyFolders.folders), expected);
+    QVERIFY(onlyFolders.files.empty());
+}
+
+void tst_NxDirectoryReader::itStopsWhenAsked_data()
+{
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("folderCount");
+    QTest::newRow("files") << 50 << 0;
+    QTest::newRow("folders") << 0 << 50;
+    QTest::newRow("both") << 25 << 25;
 }
 
 void tst_NxDirectoryReader::itStopsWhenAsked()
 {
+    QFETCH(int, fileCount);
+    QFETCH(int, folderCount);
     const NxTempDir dir;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < fileCount; ++i)
         RawFiles::write(dir.path(), QByteArray::number(i));
+    for (int i = 0; i < folderCount; ++i)
+        RawFiles::makeFolder(dir.path(), QByteArray::number(fileCount + i));
     int asked = 0;
     const NxDirectoryListing listing
         = NxDirectoryReader::read(dir.path(), [&asked] { return ++asked <= 10; });
-    QVERIFY(listing.files.size() <= 10);
-    QVERIFY(!listing.files.empty());
+    // The limit is for both lists together. Which names come first is up to the disk.
+    const auto found = listing.files.size() + listing.folders.size();
+    QVERIFY(found <= 10);
+    QVERIFY(found > 0);
+    QVERIFY(fileCount > 0 || listing.files.empty());
+    QVERIFY(folderCount > 0 || listing.folders.empty());
 }
 
 void tst_NxDirectoryReader::whatCannotBeReadSaysWhy_data()
@@ -115,6 +151,7 @@
     const NxDirectoryListing listing = NxDirectoryReader::read(dir.filePath(name), always);
     QVERIFY(!listing.error.isEmpty());
     QVERIFY(listing.files.empty());
+    QVERIFY(listing.folders.empty());
 }
 
 NX_TEST_MAIN(tst_NxDirectoryReader)
